The standard scheme's sizes and fonts are scattered through the metrics code. The border width is written in both the fixed metrics table and the code that fills NONCLIENTMETRICSA, the scroll bar size of 17 is typed six times, and the Tahoma face name is repeated in each font call. Someone adjusting the scheme can easily leave GetSystemMetrics and SystemParametersInfoA disagreeing with each other.

Please have the values that these two calls share, and the fonts, stated once, so that a change to one reaches both calls. What callers receive today must stay exactly the same.

The scheme currently lives in three forms. FixedMetric holds a map from SM_ indexes to literal numbers, FillNonClientMetrics writes some literals of its own and looks up others through FixedMetric, and the font heights and weights are separate constants, with the face name "Tahoma" passed as a string at each FillFont call. None of these forms is the authority for the others.

The clearest symptom is the border. SM_CXBORDER and SM_CYBORDER are 1 in the map, and iBorderWidth is assigned a separate literal 1. If I set the map entries to 2 today, GetSystemMetrics(SM_CXBORDER) gives 2, while SPI_GETNONCLIENTMETRICS still reports a border of 1. With a single border value behind both, the same adjustment gives 2 from either call.

The scroll bar has a milder form of the problem. The number 17 stands for the thickness, the arrow length and the thumb, under six indexes. The record does follow the map here, because iScrollWidth and iScrollHeight are looked up through SM_CXVSCROLL and SM_CYHSCROLL. However, changing the thickness still means finding six numbers spread over four rows of the table, and missing SM_CYVSCROLL would leave arrows that do not match the bar.

Looking values up through FixedMetric inside the file has another weakness: an index without an entry yields 0. That is a reasonable answer for an outside caller, but a poor one for internal arithmetic. If the SM_CXFRAME entry were dropped by mistake, SM_CXMAXIMIZED on the 1024-wide fallback screen would quietly become 1024 instead of 1032. If the code reads a named member, a missing name fails to compile.

So I want one constant object, kScheme, of a small Scheme struct whose default member initializers are the values. FixedMetric, FillNonClientMetrics and the work-area cases of GetSystemMetrics all read from it. The headers already use inline constexpr variables, so the language version is at least C++17, and a constexpr object with member initializers is fine. I avoid designated initializers, which would need C++20.

I considered going the other way and making the map the only source, with the record fetching its border through FixedMetric too. That would fix the border, but the record's caption and menu sizes and the fonts have no SM_ index to be stored under, so they would still need a second home. It would also spread the lookup that silently answers 0. A struct can hold sizes and fonts side by side.

I also do not want every number moved into the struct. Icon and cursor sizes, the double-click distance, the minimum window size and similar entries are used in the table alone and appear there once per index, so naming them would add indirection without removing any duplication. The rule is that a value goes into Scheme when something besides the table needs it: the border, the sizing frame, the scroll bar and the caption bar, plus the record's own sizes and the fonts.

One temptation has to be resisted. The record gives iCaptionHeight as 18 while SM_CYCAPTION is 23, and iMenuHeight as 18 while SM_CYMENU is 20. It looks as though these pairs could be derived from one another, but the differences are 5 and 2, so no single rule explains both, and aligning them would change what callers receive. I keep them as separate values, and put a comment beside the record's sizes saying that they are not those of SM_CYCAPTION and SM_CYMENU. The small caption, 12 by 15, likewise stays as it is. SIZE from the shared types suits these width and height pairs.

For the fonts, two descriptions are enough. The caption and small caption fonts are both Tahoma at height -11 and weight 700, while the menu, status, message and icon title fonts are Tahoma at -11 and weight 400. FillFont can take a SchemeFont holding face, height and weight instead of three loose arguments, which makes it impossible to pair a height with the wrong weight at a call. It must still reset the whole LOGFONTA first, because the strncpy limit of LF_FACESIZE - 1 relies on that for the terminating zero byte.

The results can be checked by hand. With no primary screen the work area is 1024 by 768. Under the present lines SM_CYFULLSCREEN is 768 minus the looked-up 23, which is 745, and SM_CYMAXIMIZED is 768 plus twice 4, which is 776. With the members captionBar = 23 and sizeFrame = 4 the arithmetic is identical, so both results stand. SM_CXVSCROLL gives 17 before and after, and iScrollWidth is 17 in both cases as well.

This stability matters because several screens compute layout from SM_CXVSCROLL, and clsMetrics keeps the whole NONCLIENTMETRICSA record along with the icon title font. FillNonClientMetrics must therefore keep writing the same set of fields and leave cbSize alone. The table must keep all 29 of its indexes, since one lost while regrouping the rows would turn into a 0 without any complaint. Regrouping itself is harmless, because the map is searched by key and every key occurs once.

Initialization order is not a concern. kScheme is a compile-time constant, so it is ready before the function-local static map is first built, even if a metric is requested during the start-up of some other static object. The names sit in the unnamed namespace, so nothing outside can come to depend on them, and no header has to change.

Tests should pin the numbers that callers see rather than the struct. A useful one compares the two calls: iBorderWidth against SM_CXBORDER, and iScrollWidth and iScrollHeight against SM_CXVSCROLL and SM_CYHSCROLL. Another checks the literal values of the table, including 23 for SM_CYCAPTION and 20 for SM_CYMENU beside the record's 18 for each, so that nobody unifies them by accident. A last one checks that lfCaptionFont has weight 700, and that lfMenuFont and the icon title font have weight 400, all with height -11 and face Tahoma.

@@ -1,4 +1,4 @@
-// System metrics and parameters at 96 dpi, the standard scheme's sizes.
+// System metrics and parameters at 96 dpi, from the standard scheme's sizes and fonts (kScheme).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +19,29 @@
 // needs one.
 constexpr int kDefaultWheelLines = 3;
 
+struct SchemeFont {
+    const char* face;
+    int32_t height;
+    int32_t weight;
+};
+
+// The standard scheme's fonts, and its sizes that are needed outside FixedMetric's table. A size
+// that only the table reports is written there.
+struct Scheme {
+    int border = 1;
+    int sizeFrame = 4;
+    int scrollBar = 17;  // the thickness, the arrows and the thumb alike
+    int captionBar = 23;
+    // The sizes NONCLIENTMETRICSA reports; they are not those of SM_CYCAPTION and SM_CYMENU.
+    SIZE caption{18, 18};
+    SIZE smCaption{12, 15};
+    SIZE menu{18, 18};
+    // Tahoma 8 (11 pixels), captions bold.
+    SchemeFont captionFont{"Tahoma", -11, 700};
+    SchemeFont textFont{"Tahoma", -11, 400};
+};
+constexpr Scheme kScheme{};
+
 QRect ScreenGeometry(bool available) {
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return QRect(0, 0, kFallbackScreenWidth, kFallbackScreenHeight);
@@ -28,12 +51,14 @@
 
 int FixedMetric(int index) {
     static const std::map<int, int> fixed = {
-        {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 23},  {SM_CXBORDER, 1},          {SM_CYBORDER, 1},
-        {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 17},   {SM_CXHTHUMB, 17},         {SM_CXICON, 32},
-        {SM_CYICON, 32},    {SM_CXCURSOR, 32},  {SM_CYCURSOR, 32},   {SM_CYMENU, 20},           {SM_CYVSCROLL, 17},
-        {SM_CXHSCROLL, 17}, {SM_CXMIN, 112},    {SM_CYMIN, 27},      {SM_CXSIZE, 36},           {SM_CYSIZE, 22},
-        {SM_CXFRAME, 4},    {SM_CYFRAME, 4},    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},       {SM_CXEDGE, 2},
-        {SM_CYEDGE, 2},     {SM_CXSMICON, 16},  {SM_CYSMICON, 16},   {SM_MOUSEWHEELPRESENT, 1},
+        {SM_CXVSCROLL, kScheme.scrollBar}, {SM_CYHSCROLL, kScheme.scrollBar}, {SM_CYVTHUMB, kScheme.scrollBar},
+        {SM_CXHTHUMB, kScheme.scrollBar},  {SM_CYVSCROLL, kScheme.scrollBar}, {SM_CXHSCROLL, kScheme.scrollBar},
+        {SM_CXFRAME, kScheme.sizeFrame},   {SM_CYFRAME, kScheme.sizeFrame},   {SM_CYCAPTION, kScheme.captionBar},
+        {SM_CXBORDER, kScheme.border},     {SM_CYBORDER, kScheme.border},     {SM_CYMENU, 20},
+        {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},  {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32},
+        {SM_CYCURSOR, 32},   {SM_CXMIN, 112},     {SM_CYMIN, 27},  {SM_CXSIZE, 36}, {SM_CYSIZE, 22},
+        {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXEDGE, 2},  {SM_CYEDGE, 2},  {SM_CXSMICON, 16},
+        {SM_CYSMICON, 16},   {SM_MOUSEWHEELPRESENT, 1},
     };
     auto it = fixed.find(index);
     // Indexes not in the table yield 0, as do the screen-dependent ones that GetSystemMetrics
@@ -41,37 +66,32 @@
     return it == fixed.end() ? 0 : it->second;
 }
 
-void FillFont(LOGFONTA& lf, const char* face, int32_t height, int32_t weight) {
+void FillFont(LOGFONTA& lf, const SchemeFont& font) {
     // Zeroing the whole struct first means strncpy's limit of LF_FACESIZE - 1 always leaves a
     // terminating zero byte.
     lf = LOGFONTA{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
+    std::strncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
 }
-
-// The standard scheme's fonts: Tahoma 8 (11 pixels), captions bold.
-constexpr int32_t kUiFontHeight = -11;
-constexpr int32_t kNormalWeight = 400;
-constexpr int32_t kBoldWeight = 700;
 
 // Only these fields are written; the caller's cbSize and anything else in the struct keep their
 // values.
 void FillNonClientMetrics(NONCLIENTMETRICSA& m) {
-    m.iBorderWidth = 1;
-    m.iScrollWidth = FixedMetric(SM_CXVSCROLL);
-    m.iScrollHeight = FixedMetric(SM_CYHSCROLL);
-    m.iCaptionWidth = 18;
-    m.iCaptionHeight = 18;
-    FillFont(m.lfCaptionFont, "Tahoma", kUiFontHeight, kBoldWeight);
-    m.iSmCaptionWidth = 12;
-    m.iSmCaptionHeight = 15;
-    FillFont(m.lfSmCaptionFont, "Tahoma", kUiFontHeight, kBoldWeight);
-    m.iMenuWidth = 18;
-    m.iMenuHeight = 18;
-    FillFont(m.lfMenuFont, "Tahoma", kUiFontHeight, kNormalWeight);
-    FillFont(m.lfStatusFont, "Tahoma", kUiFontHeight, kNormalWeight);
-    FillFont(m.lfMessageFont, "Tahoma", kUiFontHeight, kNormalWeight);
+    m.iBorderWidth = kScheme.border;
+    m.iScrollWidth = kScheme.scrollBar;
+    m.iScrollHeight = kScheme.scrollBar;
+    m.iCaptionWidth = kScheme.caption.cx;
+    m.iCaptionHeight = kScheme.caption.cy;
+    FillFont(m.lfCaptionFont, kScheme.captionFont);
+    m.iSmCaptionWidth = kScheme.smCaption.cx;
+    m.iSmCaptionHeight = kScheme.smCaption.cy;
+    FillFont(m.lfSmCaptionFont, kScheme.captionFont);
+    m.iMenuWidth = kScheme.menu.cx;
+    m.iMenuHeight = kScheme.menu.cy;
+    FillFont(m.lfMenuFont, kScheme.textFont);
+    FillFont(m.lfStatusFont, kScheme.textFont);
+    FillFont(m.lfMessageFont, kScheme.textFont);
 }
 
 }  // namespace
@@ -82,10 +102,10 @@
         case SM_CYSCREEN: return ScreenGeometry(false).height();
         case SM_CXFULLSCREEN: return ScreenGeometry(true).width();
         // Work area height minus the caption, 23: with the 768-high fallback this gives 745.
-        case SM_CYFULLSCREEN: return ScreenGeometry(true).height() - FixedMetric(SM_CYCAPTION);
+        case SM_CYFULLSCREEN: return ScreenGeometry(true).height() - kScheme.captionBar;
         // Work area plus a 4-pixel frame on each side: 1024 becomes 1032.
-        case SM_CXMAXIMIZED: return ScreenGeometry(true).width() + 2 * FixedMetric(SM_CXFRAME);
-        case SM_CYMAXIMIZED: return ScreenGeometry(true).height() + 2 * FixedMetric(SM_CYFRAME);
+        case SM_CXMAXIMIZED: return ScreenGeometry(true).width() + 2 * kScheme.sizeFrame;
+        case SM_CYMAXIMIZED: return ScreenGeometry(true).height() + 2 * kScheme.sizeFrame;
         // The virtual screen is reported as the primary screen alone.
         case SM_CXVIRTUALSCREEN: return ScreenGeometry(false).width();
         case SM_CYVIRTUALSCREEN: return ScreenGeometry(false).height();
@@ -113,7 +133,7 @@
         }
         case SPI_GETNONCLIENTMETRICS: FillNonClientMetrics(*static_cast<NONCLIENTMETRICSA*>(pvParam)); return TRUE;
         case SPI_GETICONTITLELOGFONT:
-            FillFont(*static_cast<LOGFONTA*>(pvParam), "Tahoma", kUiFontHeight, kNormalWeight);
+            FillFont(*static_cast<LOGFONTA*>(pvParam), kScheme.textFont);
             return TRUE;
         // Any other action throws Unsupported instead of failing quietly.
         default: throw Unsupported("SystemParametersInfoA: action " + std::to_string(action));
